When `stillWanted` answers no just before the sample command, `TakeRunSample` reports no records, yet it has already moved the run on. `SampleIndex` and `SlowTickCount` stand at the new period, and records for the periods that passed are stored, so a stopped run can count records that no step reported. If stray bytes showed the previous reply to be spoiled, that finding is lost too. A called-off step should leave the run's progress and records as they were, apart from marking that previous record. `TakeWaitingSample` should likewise still report the spoiled sample when it is called off.

The contract of a capture step is simple on paper: `stillWanted` is asked once more right before the command, and when it says no, the step sends nothing and reports no records. The present `TakeRunSample` keeps the reporting half of that promise, since it returns an empty `CaptureStep`. It does not keep the state half. By the time the question is asked, the run has already been changed.

The cause is the order of the work. `TakeRunSample` computes `target`, stores a marked copy of the last reply in every record between `previous` and `target`, updates `SlowTickCount` in slow mode and sets `SampleIndex` to `target`. Only then does it call `ExchangeSample`, which settles, asks `RunLineTrust.beforeCommand` and finally calls `stillWanted`. A refusal comes back as an empty optional, and nothing undoes the earlier writes.

`SampleIndex` matters most, because `EndRunEarly` uses it as the length of the stopped run. It passes the smallest of `SampleIndex`, `RecordCount` and `MaxRecordCount` to `CurrentRun.finish`, and its comment says that the last record written ends the run. After a called-off step that comment is not true: the index points at a record for which no exchange took place. The reason for calling a step off is normally STOP, so this is the very path on which the wrong index is read.

Take a run with one record per period, `RecordCount` 300, `SampleIndex` 4 and `LastCapturePeriod` 4, and let the next step arrive late with period 8. Today records 5, 6 and 7 are stored as marked copies of reply 4, `SampleIndex` becomes 8, and then `stillWanted` says no. The caller gets first 1 and last 0, which means no records. `EndRunEarly` then calls `finish` with 8. `finish` is documented never to keep more than was stored, so it probably settles on 7, which still includes three records that no step reported. With the new order nothing is stored, `SampleIndex` stays 4 and the run ends with 4.

Slow mode shows the same fault without a late step. With `SecondsPerRecord` 60, a `RecordPeriodOffset` of 0 and the index at 3, period 240 belongs to record 4. A refused step today leaves `SlowTickCount` at 240 and `SampleIndex` at 4, although nothing was stored in record 4. In the new order both keep the values from the last step that went ahead, so the index is still 3.

The second loss is quieter. `beforeCommand` takes in whatever the line holds and reports in `previousSpoiled` that stray bytes followed the previous reply. `ExchangeSample` calls it before it asks `stillWanted`, and on a refusal it returns `std::nullopt`, which has no room for that finding. The bytes are gone from the line by then, so a later look would not find them again. Suppose record 6 came whole and four late bytes followed it before the refused step. Today record 6 stays in the stopped run as a whole reply. It should be marked, exactly as it would be had the step gone ahead.

One way to repair this is to save `SampleIndex` and `SlowTickCount` and put them back on a refusal. I don't want that, because the records already stored would have to be withdrawn as well, and `Run` offers no way to take a record back. Another way is to ask `stillWanted` at the top of the step. That defeats its purpose, since settling and proving the line can take a while and STOP may come during exactly that wait.

So I split the exchange where the decision falls. `PrepareExchange` does the settling and the trust check, then asks `stillWanted`, and returns an `ExchangeStart` holding `previousSpoiled`, `sendCommand` and `wanted`. `ExchangeSample` then only sends the command and reads the reply, if the line's trust allows it. The step can act on the answer between the two calls, before it has written anything. With `wanted` as a plain field, `std::optional` has no further use here and its include can go.

In `TakeRunSample` the order becomes: compute `previous` and `target`, prepare, mark `previous` if it was spoiled, and return if the step is no longer wanted. Only after that come the copies for passed periods, `SlowTickCount` and `SampleIndex`, then the exchange and the store of `target`. The copies must still come before `ExchangeSample`, because they are taken from the reply buffer and the new reply overwrites it. This split keeps that order without holding a separate copy of the old reply.

Marking `previous` earlier needs a check in slow mode, where `previous` and `target` are often the same record. When the step goes ahead, the later `StoreReply` for `target` overwrites the mark with the state of the new reply, just as it does today. When the step is called off, no new reply arrives, so the mark stays, and that is right because the record still holds the spoiled one. For different records the mark and the copies touch different indices, so their relative order has no effect.

`TakeWaitingSample` uses the same helper and drops the same finding: on a refusal it returns a blank `WaitingStep`. It already leaves `LastCapturePeriod` alone in that case, so there is no progress to protect. I keep the refused result blank except for `previousSpoiled`. Slot 0, no skipped samples and `sampled` false remain what the caller gets. The worker that drives these steps probably applies the flag to its newest kept sample whether or not a new one was taken, but that handling still has to be checked.

The waiting step also no longer needs its `replyBefore` copy. The skipped samples are filled from `ReplyRecord` before the command goes out, while the buffer still holds the old reply, so they carry the same values as today. `step.taken` is built after the exchange as before. The limit of `MaxRecordCount` skipped samples is untouched.

For a step that goes ahead, the results stay the same: the same question at the same point after the trust check, the same records, marks, send times and reported range. The only shift is that the mark on `previous`, the copies for passed periods, `SlowTickCount` and `SampleIndex` are now written between the question and the command. That is a short run of in-memory stores, so I accept it. A repeated attempt after a refusal also reports better: with the index still at 4, a second call for period 8 reports records 5 to 8, where today it reports only record 8.

Tests should pin the refusal from several sides using a scripted line. A late step with `stillWanted` false should leave `SampleIndex`, `SlowTickCount`, `LastCapturePeriod` and the run's count unchanged, send no command, and give a stopped run of the old length. The same step with stray bytes held should raise the number of records without a whole reply by one. A waiting step with stray bytes should return `previousSpoiled` true and `sampled` false. A step that is wanted after a gap should still store the old reply in the passed records and the new one in `target`, which guards the order around the reply buffer.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 namespace lumetra {
 
@@ -40,28 +39,45 @@
         line.pause(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
 }
 
-// The sample exchange of one capture step: after the settling time, when the
-// line's trust allows, the command is sent and the reply read into the reply
-// buffer (without a command the buffer keeps the reply before). Nothing when
-// `stillWanted` says no right before the command.
+// The sample exchange of one capture step comes in two parts, so that the
+// step can be called off between them before it has moved the run on.
+//
+// The first part: the settling time, the line's trust, and then `stillWanted`,
+// asked right before the command. `previousSpoiled` holds even when the step
+// is not wanted any more: the stray bytes were taken in here, and no later
+// look at the line finds them again.
+struct ExchangeStart {
+    bool previousSpoiled = false;
+    bool sendCommand = false;
+    bool wanted = false;
+};
+
+ExchangeStart PrepareExchange(ModuleState& state, SerialLine& line,
+                              const std::function<bool()>& stillWanted)
+{
+    SettleAfterLastReply(state, line);
+    const LineTrust::BeforeCommand before = state.RunLineTrust.beforeCommand(line);
+    ExchangeStart start;
+    // Bytes after the last exchange had its four: that record may hold a
+    // stray byte in place of one of its own, or another command's reply.
+    start.previousSpoiled = before.previousSpoiled && state.LastCapturePeriod > 0;
+    start.sendCommand = before.sendCommand;
+    start.wanted = !stillWanted || stillWanted();
+    return start;
+}
+
+// The second part, for a step that is still wanted: when the line's trust
+// allows, the command is sent and the reply read into the reply buffer
+// (without a command the buffer keeps the reply before).
 struct SampleExchange {
-    bool previousSpoiled = false;
     bool whole = false;
     qint64 sentUs = NoSentTime;
 };
 
-std::optional<SampleExchange> ExchangeSample(ModuleState& state, SerialLine& line,
-                                             const std::function<bool()>& stillWanted)
-{
-    SettleAfterLastReply(state, line);
-    const LineTrust::BeforeCommand before = state.RunLineTrust.beforeCommand(line);
-    if (stillWanted && !stillWanted())
-        return std::nullopt;
+SampleExchange ExchangeSample(ModuleState& state, SerialLine& line, const ExchangeStart& start)
+{
     SampleExchange exchange;
-    // Bytes after the last exchange had its four: that record may hold a
-    // stray byte in place of one of its own, or another command's reply.
-    exchange.previousSpoiled = before.previousSpoiled && state.LastCapturePeriod > 0;
-    if (before.sendCommand) {
+    if (start.sendCommand) {
         exchange.sentUs = state.RunTiming.elapsedUs();
         const int received = ReadRunSample(line, state);
         state.LastReplyTaken = std::chrono::steady_clock::now();
@@ -121,20 +137,26 @@
         return step;
     }
     line.recover(RunRecoverIntervalMs);
-    const SampleRecord replyBefore = ReplyRecord(state);
-    const std::optional<SampleExchange> exchange = ExchangeSample(state, line, stillWanted);
-    if (!exchange)
-        return WaitingStep{};
-    step.previousSpoiled = exchange->previousSpoiled;
+    const ExchangeStart start = PrepareExchange(state, line, stillWanted);
+    if (!start.wanted) {
+        // Nothing was taken, but what the line showed of the previous sample
+        // still counts.
+        WaitingStep calledOff;
+        calledOff.previousSpoiled = start.previousSpoiled;
+        return calledOff;
+    }
+    step.previousSpoiled = start.previousSpoiled;
     if (state.LastCapturePeriod > 0) {
         // At most the records a ring can use; the rest would be dropped anyway.
         const std::int64_t missed = std::min<std::int64_t>(step.slot - previousSlot - 1, MaxRecordCount);
         for (std::int64_t i = 0; i < missed; ++i)
-            step.skipped.push_back(KeptSample{replyBefore, false, NoSentTime});
+            step.skipped.push_back(KeptSample{ReplyRecord(state), false, NoSentTime});
     }
+    // Only now: the skipped slots needed the reply before this one.
+    const SampleExchange exchange = ExchangeSample(state, line, start);
     state.LastCapturePeriod = period;
     step.sampled = true;
-    step.taken = KeptSample{ReplyRecord(state), exchange->whole, exchange->sentUs};
+    step.taken = KeptSample{ReplyRecord(state), exchange.whole, exchange.sentUs};
     return step;
 }
 
@@ -175,6 +197,16 @@
 
     const int previous = state.SampleIndex;
     const int target = RecordForPeriod(state, period);
+    const ExchangeStart start = PrepareExchange(state, line, stillWanted);
+    // Marked even when the step is called off: a run that stops here keeps
+    // the previous record.
+    if (start.previousSpoiled)
+        MarkWithoutWholeReply(state, previous);
+    // Called off before the command: the run stays where the last exchange
+    // left it.
+    if (!start.wanted)
+        return step;
+
     // Periods that passed without an exchange leave their records as the
     // reply before them, marked.
     for (int i = previous + 1; i < target; ++i)
@@ -184,13 +216,9 @@
             std::min<std::int64_t>(period - state.RecordPeriodOffset, std::numeric_limits<int>::max()));
     state.SampleIndex = target;
 
-    const std::optional<SampleExchange> exchange = ExchangeSample(state, line, stillWanted);
-    if (!exchange)
-        return CaptureStep{};
-    if (exchange->previousSpoiled)
-        MarkWithoutWholeReply(state, previous);
+    const SampleExchange exchange = ExchangeSample(state, line, start);
     // Without a command the record keeps the reply before it, marked.
-    StoreReply(state, target, exchange->whole, exchange->sentUs);
+    StoreReply(state, target, exchange.whole, exchange.sentUs);
     state.LastCapturePeriod = period;
     // The same record again in slow mode, else the ones after the previous.
     step.first = std::min(previous + 1, target);
@@ -257,7 +285,8 @@
 void EndRunEarly(ModuleState& state)
 {
     // A run that completed by itself already holds all its records (and its
-    // SampleIndex is back at 0); otherwise the last record written ends it.
+    // SampleIndex is back at 0); otherwise the last record written ends it
+    // (a capture step that was called off has not moved SampleIndex past it).
     if (!state.CaptureDone)
         state.CurrentRun.finish(RunStanding::Stopped,
                                 std::max(0, std::min({state.SampleIndex, state.RecordCount, MaxRecordCount})));
